PmTimerWait relies on the ACPI power-management timer counting. If the counter stands still, for example because its port always returns the same value, the wait never returns and the machine hangs inside a helper that is only meant to delay. We want a wait to end by itself once the timer has clearly stopped, including when it stops partway through or during a long wait. It is acceptable that such a wait does not last the requested time and that the caller is not told. Waits on a running timer must behave exactly as they do today.

PmTimerWait splits the requested ticks into chunks and passes each one to PmTimerWaitChunk. That function reads the counter once, adds the chunk to get a target, and then loops. It reads again, computes the 24-bit distance to the target, and returns only when bit 23 of that distance is set. Otherwise it calls CpuPause and repeats. The loop has no other exit.

So the loop depends entirely on the counter moving. If every read returns the same value, the distance keeps its initial value, which is the chunk itself. A chunk is at most 2^22 ticks, so bit 23 is never set and the loop runs forever. A port that nobody answers is a plausible way to get there, because such reads usually return all ones. A timer block that is switched off would probably look the same.

Take a wait of 35795 ticks with a counter that always reads 0xFFFFFF. The target wraps to 0x8BD2, and the distance on each pass is 0x8BD3, which is 35795 again. The present code pauses and reads without end. With the new code, each read in the loop that matches the previous one is counted, and the 65536th such read ends the wait. Together with the read that sets the target, that makes 65537 reads and 65535 pauses, and then PmTimerWait returns.

The limit has to be far above anything a healthy timer can cause. At 3.579545 MHz one tick lasts about 279 ns, so even a loop that managed a read every nanosecond would see the same value fewer than 300 times in a row. Real port reads are much slower than that. A limit of 65536 therefore leaves a margin of more than two hundred times. If a read takes about a microsecond, which is only my estimate, a dead timer costs some 65 ms per wait, and that is tolerable.

I count identical reads in a row instead of capping the total number of passes. A cap on passes would have to grow with the chunk and with the speed of the bus, and a wrong guess would cut short a legitimate wait of 4,194,304 ticks. The run of equal values restarts whenever the counter changes, so its limit does not depend on the length of the wait. It also covers a counter that runs for a while and then stops, because the last value seen is updated with every change.

The other option is to make up the missing time with a fixed number of CpuPause calls. I decide against it because the length of a pause differs between processors, so the result would look like a measured delay without being one. Returning an error would be cleaner for callers, but PmTimerWait returns void, and changing that would reach beyond this helper. The sleep handlers call it with POWER_BUTTON_POLL_TICKS and go on afterwards, so for them a wait of the wrong length is better than one that never ends.

PmTimerWaitChunk does need to tell PmTimerWait what happened, so it returns a bool. Without that, a long request would go through the stall detection again for every chunk. For 10,000,000 ticks on a dead timer, the first chunk of 1,611,392 ticks finds the counter stopped, and PmTimerWait returns without starting the two chunks of 4,194,304. For a very large tick count this matters even more, since the number of chunks grows with the request.

Waits on a running timer must keep their bus accesses, because each call in the table is exactly one access. The new loop still does one read per pass, checks the distance first, and pauses only if it goes on. For a chunk of 0x20 starting at 0xFFFFF0, with later reads of 0xFFFFF8, 0x08 and 0x11, the distances are 0x18, 0x08 and 0xFFFFFF. Both the present and the new code return on the third of these reads, after two pauses. No count is repeated, so the stall check never comes into play.

Zero ticks deserve a separate look. The target then equals the starting count, and the distance is 0 until the counter moves, so today this case also hangs on a stopped timer. It goes through the same loop and gets the same exit, which makes the comment in PmTimerWait about zero ticks incomplete, so I extend it. A counter that keeps changing without making real progress is not treated as stopped, since every change restarts the run.

Tests should use a simulated counter that is frozen from the start and check that the wait returns after 65537 reads, both for zero ticks and for a request of several chunks. Another case should let the counter advance for a few reads and then freeze. A third should repeat one value for 65535 reads in the loop, then move on, and check that the wait still runs to its target. The existing timer cases should pass as they are.

@@ -2,6 +2,9 @@
  * Implements the Super I/O and timer helpers on top of the BOARD_IO primitives. Register access is
  * an index write followed by a data access, so the order of calls matters: enter configuration
  * mode, select the device, access, leave.
+ *
+ * Waits follow the ACPI power-management timer. A counter that stands still would hold them
+ * forever, so a wait also ends when the timer is found stopped; its length is then not exact.
  */
 #include "platform/BoardIo.h"
 
@@ -67,20 +70,51 @@
 
 namespace {
 
+// Reads in a row that return the same count before the timer is taken as stopped. A tick lasts
+// about 279 ns, so even at one read per nanosecond a running counter repeats a count fewer than
+// 300 times.
+constexpr UINT32 PM_TIMER_STALL_READS = UINT32(1) << 16;
+
+// The last count seen and how many reads in a row have repeated it.
+struct PM_TIMER_WATCH {
+    UINT32 Last;
+    UINT32 SameReads;
+};
+
 UINT32 ReadPmTimer(const BOARD_IO* Io) { return Io->PortRead32(Io, ACPI_PM_TIMER_PORT) & ACPI_PM_TIMER_MASK; }
+
+// Takes in the next count; false once the counter has stood still for PM_TIMER_STALL_READS reads.
+// Any change of the count starts over, so the length of a wait does not matter here.
+bool PmTimerStillRuns(PM_TIMER_WATCH* Watch, UINT32 Now)
+{
+    if (Now != Watch->Last) {
+        Watch->Last = Now;
+        Watch->SameReads = 0;
+        return true;
+    }
+    ++Watch->SameReads;
+    return Watch->SameReads < PM_TIMER_STALL_READS;
+}
 
 // Waits one chunk of at most 2^22 ticks. The counter wraps at 2^24, so the
 // target is reached when the 24-bit distance target - counter turns
 // "negative" (bit 23 set); chunks stay below 2^23 to keep that test exact.
-void PmTimerWaitChunk(const BOARD_IO* Io, UINT32 Chunk)
+// Returns false when the wait was given up because the timer has stopped.
+bool PmTimerWaitChunk(const BOARD_IO* Io, UINT32 Chunk)
 {
     // The sum may wrap: from 0xFFFFF0 a chunk of 0x20 gives target 0x10. The distance starts at
     // 0x20 and becomes 0xFFFFFF at counter 0x11, which ends the wait; a distance of 0 does not.
-    UINT32 target = (ReadPmTimer(Io) + Chunk) & ACPI_PM_TIMER_MASK;
+    UINT32 start = ReadPmTimer(Io);
+    UINT32 target = (start + Chunk) & ACPI_PM_TIMER_MASK;
+    PM_TIMER_WATCH watch = {start, 0};
     for (;;) {
-        UINT32 distance = (target - ReadPmTimer(Io)) & ACPI_PM_TIMER_MASK;
+        UINT32 now = ReadPmTimer(Io);
+        UINT32 distance = (target - now) & ACPI_PM_TIMER_MASK;
         if ((distance & 0x00800000) != 0) {
-            return;
+            return true;
+        }
+        if (!PmTimerStillRuns(&watch, now)) {
+            return false;
         }
         Io->CpuPause(Io);
     }
@@ -92,9 +126,14 @@
 {
     constexpr UINT64 ChunkSize = UINT64(1) << 22;
     // The remainder goes first: 10,000,000 ticks are one chunk of 1,611,392 and two of 4,194,304.
-    // Zero ticks still wait until the counter moves on.
-    PmTimerWaitChunk(Io, UINT32(Ticks % ChunkSize));
+    // Zero ticks still wait until the counter moves on or is found stopped.
+    if (!PmTimerWaitChunk(Io, UINT32(Ticks % ChunkSize))) {
+        return;
+    }
     for (UINT64 i = 0; i < Ticks / ChunkSize; ++i) {
-        PmTimerWaitChunk(Io, UINT32(ChunkSize));
+        // A stopped timer ends the whole wait, not just this chunk.
+        if (!PmTimerWaitChunk(Io, UINT32(ChunkSize))) {
+            return;
+        }
     }
 }
